The tilt write test has one value that falls on half a tenth, and plain truncation would give its expected bytes too. Add half-tenth values that round away from zero, in both signs, and check the tilt the device reports after each successful write, so that rounding or unit mistakes show.

The table feeds SetTilt four values and compares the payload of MSG_TILT_STORE. The only row with a fraction of a tenth is 1.25f, which is 12.5 tenths and must go out as 00 0C. Its comment says that halves go to the even neighbour, but a conversion that simply cuts off the fraction also sends 12. The row rules out rounding halves away from zero and does not rule out truncation. The loop also ends at the bytes sent, so it does not show that a successful write can be read back as the same tilt.

I add 1.75f and -1.75f. Both are exact in binary, and so are 17.5 and -17.5, so the cases do not depend on float noise. With rounding to even, 17.5 becomes 18, or 00 12, while truncation would send 00 11. For the negative value, -17.5 becomes -18, or FF EE, while both truncation and rounding halves upwards would send FF EF. A value such as 1.35f would be a poor choice, because its nearest float is not exactly on the half.

For the second gap I give each row the tilt expected from GetTilt and read it after a successful write. The simulator stores tilt in tenths and reports it in hundredths, so 1.25f should read 1.2f and 1.75f should read 1.8f. This runs the two units against each other with the simulator's own answer, which a scripted answer with fixed bytes cannot do. I write the expected values out in the table instead of deriving them from the sent bytes, so the test does not repeat the conversion it checks.

NAN is sent as zero and should read 0.0f, which also shows that the -3.0f written just before it has been replaced. The 1e10f row fails with errParamNotSet, so I leave its reading unchecked: what the device reports after a refused setting is not something this test should fix. Its error code and payload checks stay as they are.

@@ -166,15 +166,18 @@
     float tilt;
     Bytes sent;
     bool ok;
+    float read_back;  // compared only after a successful write
   };
   // The value travels as a signed 16-bit count of tenths: -3.0 is -30, or FF E2, and NaN is sent
   // as 0. For 1e10 the bytes are FF FF, the low half of the largest 32-bit integer, not 7F FF, the
   // largest 16-bit one.
   const Case cases[] = {
-      {1.25f, {0x00, 0x0C}, true},  // 12.5 halves to even
-      {-3.0f, {0xFF, 0xE2}, true},
-      {NAN, {0x00, 0x00}, true},
-      {1e10f, {0xFF, 0xFF}, false},  // saturated, not what the device can hold
+      {1.25f, {0x00, 0x0C}, true, 1.2f},    // 12.5 halves to even
+      {1.75f, {0x00, 0x12}, true, 1.8f},    // 17.5 to 18, where cutting off would give 17
+      {-1.75f, {0xFF, 0xEE}, true, -1.8f},  // -17.5 to -18
+      {-3.0f, {0xFF, 0xE2}, true, -3.0f},
+      {NAN, {0x00, 0x00}, true, 0.0f},
+      {1e10f, {0xFF, 0xFF}, false, 0.0f},  // saturated, not what the device can hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tilt);
@@ -186,6 +189,12 @@
     // Checked for the failing case too: the oversized tilt is still sent, and the failure comes
     // from comparing the answer.
     EXPECT_EQ(payload(last_received(MSG_TILT_STORE)), c.sent);
+    // The simulator's own answer: it keeps the tenths it was sent and reports them in hundredths.
+    if (c.ok) {
+      float stored = 99.0f;
+      EXPECT_TRUE(GetTilt(handle, &stored, &err)) << err;
+      EXPECT_FLOAT_EQ(stored, c.read_back);
+    }
   }
   // The device reports 13 tenths where 12 were sent, so an answer did arrive but the setting
   // counts as not made.
